The target and height searches in the turn walk go wrong in some combinations of living and destroyed tanks. HighestTarget never returns when no other player is left alive. HeightAboveRight and HeightAboveLeft can loop forever when the tank they start from is itself destroyed. LeaderPosition names the caller's own position when all its living rivals have no wins and negative points. Each search should finish whoever is alive, and fall back on the caller only when there is really no other living tank. Results that are already right, including the random draws, must stay the same.

These searches feed the computer players, which take a target from HighestTarget or LeaderPosition and weigh the two height sums against each other. A search that hangs therefore freezes the whole game, and one that wrongly answers with the caller makes a computer tank treat itself as the leader. I find three separate causes, but they share one theme: each search assumes something about which tanks are alive, or about their scores, that the code does not guarantee.

HighestTarget is the plainest case. When both calls to HighestPlayer give 0, it draws random numbers until it hits a player who is neither p nor destroyed. If every other player is destroyed, no draw can satisfy that condition. With three players, p equal to 1 and players 2 and 3 destroyed, every draw of 1, 2 or 3 is rejected and the loop never ends. The game probably stops a round before a lone survivor gets to choose a target, but the function should not depend on that.

The height sums have a subtler problem. HeightAboveRight walks with NextAlivePosition while d is greater than k, so it relies on the cyclic walk coming back to k or to something left of it. That holds while the tank at k is alive. If it is destroyed and no living tank stands to its left, the walk skips k and goes round the living tanks on the right for good. HeightAboveLeft is the mirror image. The tank at TurnPosition is probably alive whenever these are called, so I treat this as a gap in the functions and not as something play is known to reach.

Take three positions, with the tank at position 1 destroyed at Y 400, position 2 alive at Y 300 and position 3 alive at Y 420. Today HeightAboveRight(1) visits 2, then 3, then 2 again, adding 100 on each visit to position 2 and never leaving the loop. With a plain pass over positions 2 to 3 it adds 100 once, skips position 3 because that tank stands lower, and returns 100.

LeaderPosition starts with bestWins and bestPoints at zero, and these act as a hidden threshold. A living tank with no wins and fewer than zero points fails both halves of the condition, so it is never recorded. Points is a signed field, and nothing in this function rules out negative values. If positions 2 and 3 are alive with no wins and with -50 and -20 points, LeaderPosition(1) leaves best at 0 and returns 1. The comment above the return says that this answer means no other tank is alive, which is false here. The right answer is 3, the better of the two rivals.

For the leader I want the first living rival accepted unconditionally and each later one compared with the best so far. Lowering the starting value of bestPoints to the smallest 32-bit number would also work, but it keeps a sentinel and two copied fields that must move together with best. Comparing the two player records directly needs only best itself, and a small ranking helper states the order: more wins first, then at least as many points. Because equal points still count as ranking high enough, a tie goes on favouring the higher position.

For the heights, the cyclic walk is the wrong tool, since right of k and left of k are simple ranges of positions. One helper can take the first and last position, skip destroyed tanks and add up the positive rises. The right side passes k + 1 to PlayerCount and the left side passes 1 to k - 1. An empty range gives 0, so the outermost positions need no special case. The order of visiting changes on the left, but addition in 16 bits gives the same sum in any order, and the cast to uint16_t stays. I prefer this to adding a second stop condition to both walks, because the loop then ends by construction.

For HighestTarget I considered collecting the living players and picking one with a single draw. That would end cleanly too, but it would consume the random numbers differently, and SeedRandom exists so that a run repeats exactly. So I keep the rejection loop as it is and check beforehand whether any other player is alive. If none is, the function returns p without drawing anything, in line with LeaderPosition handing back the caller's own position. As long as another player is alive, the loop can succeed and draws the same sequence as today.

The visible differences are then limited. Calls that hang today return, and LeaderPosition names a real rival where it used to name the caller. No signature changes, so the strategy code compiles untouched. A computer player facing only rivals with negative points now gets one of them as the leader, which is the result the function's contract promises.

Tests should pin down each of these. HighestTarget needs a case where only p is alive, expecting p. Each height function needs a destroyed starting tank with living tanks on the summed side only, expecting a single finite sum. LeaderPosition needs rivals without wins and with negative points, including a tie, to show that the higher position still wins. A seeded check that HighestTarget draws the same players as before, with several tanks on the bottom row, would guard the random sequence.

@@ -9,6 +9,27 @@
 bool PositionAlive(int k) { return !IsDestroyed(TurnOrder[k]); }
 
 int16_t PositionY(int k) { return Players[TurnOrder[k]].Y; }
+
+// Tank a ranks no lower than tank b: it has more wins, or as many wins and at
+// least as many points. Points may be negative.
+bool RanksAtLeast(const PlayerRecord& a, const PlayerRecord& b) {
+    if (a.Wins != b.Wins) return a.Wins > b.Wins;
+    return a.Points >= b.Points;
+}
+
+// How far the living tanks at positions first..last rise above the tank at
+// position k, summed in 16 bits. Tanks level with it or lower add nothing, an
+// empty range gives 0, and the tank at k itself may be destroyed.
+uint16_t HeightAbove(int k, int first, int last) {
+    const int16_t y0 = PositionY(k);
+    uint16_t sum = 0;
+    for (int d = first; d <= last; ++d) {
+        if (!PositionAlive(d)) continue;
+        const int rise = y0 - PositionY(d);
+        if (rise > 0) sum = static_cast<uint16_t>(sum + rise);
+    }
+    return sum;
+}
 
 // The player q != p whose living tank stands highest above the bottom row;
 // ties go to the smaller number; 0 when there is none.
@@ -24,6 +45,14 @@
         }
     }
     return best;
+}
+
+// Some player other than p still has a living tank.
+bool OtherPlayerAlive(int p) {
+    for (int q = 1; q <= PlayerCount; ++q) {
+        if (q != p && !IsDestroyed(q)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,15 +75,11 @@
 
 int LeaderPosition(int k) {
     int best = 0;
-    uint8_t bestWins = 0;
-    int32_t bestPoints = 0;
     for (int i = 1; i <= PlayerCount; ++i) {
         if (i == k || !PositionAlive(i)) continue;
-        const PlayerRecord& tank = Players[TurnOrder[i]];
-        if (tank.Wins > bestWins || (tank.Wins == bestWins && tank.Points >= bestPoints)) {
+        // The first living rival leads until a later one ranks as high.
+        if (best == 0 || RanksAtLeast(Players[TurnOrder[i]], Players[TurnOrder[best]])) {
             best = i;
-            bestWins = tank.Wins;
-            bestPoints = tank.Points;
         }
     }
     // With no other tank alive there is nobody to lead; the caller's own
@@ -66,26 +91,15 @@
     int q = HighestPlayer(p, true);
     if (q == 0) q = HighestPlayer(p, false);
     if (q != 0) return q;
+    // The draw below ends only if there is somebody to find; with no other
+    // tank alive the answer is the caller, as in LeaderPosition.
+    if (!OtherPlayerAlive(p)) return p;
     do {
         q = platform::Random(PlayerCount) + 1;
     } while (q == p || IsDestroyed(q));
     return q;
 }
 
-uint16_t HeightAboveRight(int k) {
-    const int16_t y0 = PositionY(k);
-    uint16_t sum = 0;
-    for (int d = NextAlivePosition(k); d > k; d = NextAlivePosition(d)) {
-        if (PositionY(d) < y0) sum = static_cast<uint16_t>(sum + (y0 - PositionY(d)));
-    }
-    return sum;
-}
+uint16_t HeightAboveRight(int k) { return HeightAbove(k, k + 1, PlayerCount); }
 
-uint16_t HeightAboveLeft(int k) {
-    const int16_t y0 = PositionY(k);
-    uint16_t sum = 0;
-    for (int d = PrevAlivePosition(k); d < k; d = PrevAlivePosition(d)) {
-        if (PositionY(d) < y0) sum = static_cast<uint16_t>(sum + (y0 - PositionY(d)));
-    }
-    return sum;
-}
+uint16_t HeightAboveLeft(int k) { return HeightAbove(k, 1, k - 1); }
